Polygons of an imported mesh are fanned from their first corner. That only works when the whole outline lies in view of that corner. For many concave polygons, such as an L-shaped face listed from an unlucky corner, some triangles land outside the face and overlap others, so the imported surface is wrong. Concave faces should be covered exactly, whichever corner comes first. Polygons that already come out right should keep the triangles they have today. Outlines with a very large number of corners may stay as they are, to bound the work, and self-crossing ones need only keep their triangle count.

The face loop in `walk` places corner 0 and corner 1 of a face, then takes each further corner and hands `out.add` the triangle of the first, the previous and the current corner. This is a plain fan. The comment above `walk` says so openly, and the comment above `LIBRARY_FLAGS` explains why the cutting happens here at all: the library's own post-processing steps can end the process on some files. Asking the library to triangulate is therefore not an option, and the cut has to improve in this program.

A fan covers a simple polygon exactly when each of its triangles turns the same way as the polygon. If one turns the other way, that triangle lies at least partly where the polygon is not, and another triangle covers the same ground again. The signed areas still add up to the right total, which is why the mistake is easy to miss, but the surface that is handed over is folded.

A small dart shows it. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0. Their area is 6. The present loop gives (0,0), (2,1), (4,0), whose doubled signed area is -4, and (0,0), (4,0), (2,4), whose doubled signed area is 16. The sum is 12, twice the true area, but the triangles themselves measure 2 and 8. The first one fills the notch below (2,1), which is not part of the face, and the second one covers that notch again.

An L behaves the same way, depending on where its list of corners begins. Starting at (2,0) and going on through (2,1), (1,1), (1,2), (0,2), (0,0), the second fan triangle is (2,0), (1,1), (1,2), which lies partly outside the L. The four triangles measure 4 in all, while the face measures 3. If the same outline is listed from (0,0), the fan is correct. The result should not hang on an ordering that the file's author had no reason to think about.

That observation also decides when to leave things alone. I could test whether the polygon is convex, but this would re-cut concave polygons that the fan already handles. Testing the fan's own triangles is more direct: if none turns against the polygon, the fan stays and the output is what it is now. Otherwise the polygon is cut by ears. The walk through triangles, quads and other convex faces thus keeps both its triangles and their order.

For the cutting itself I choose ear clipping. It needs no extra corners, it yields two triangles fewer than the polygon has corners, exactly as the fan does, and it fits in a small class. A sweep-based method would scale better, but it is much more code and more sensitive to rounding. The wire format is untouched, because the engine still receives triangles of nine floats and uses the face count only for progress.

The corners are in space, so the tests for turning and containment need a flat picture. I sum the cross products of the fan triangles to get the polygon's normal, then drop the axis along which that normal is largest. The two remaining coordinates are ordered so that the outline runs counter-clockwise, which lets every later comparison use one sign. I compute this in `double` relative to the first corner, so a mesh far from the origin does not lose more precision than its floats already have. The triangles that go out are still made of the placed corners themselves, so the flat picture influences only the choice of cut.

Rounding needs one allowance. A corner that should lie on a straight edge may give a fan triangle with a minute negative area, and that alone is no reason to cut a good polygon differently. I count a triangle as turned back only when its doubled area is below minus one millionth of the polygon's doubled area in the flat picture. A slip below that share stays fanned as today.

An ear is a corner that turns left and whose triangle holds none of the other remaining corners, inside or on its border. Including the border matters: a diagonal that passes through another corner would leave a polygon that touches itself. Corners at the same position as one of the triangle's own are skipped, because outlines that join a hole to their border with a doubled edge repeat positions, and otherwise those would block good ears.

On the dart, the first corner tried is (0,0), with neighbours (2,4) and (2,1). Its doubled area is 6, and (4,0) lies outside it, so the triangle (2,4), (0,0), (2,1) is cut. The remaining three corners give (2,1), (4,0), (2,4), also with doubled area 6. Both measure 3 and together cover the face's 6. For the L listed from (2,0), the four triangles measure 1, 0.5, 0.5 and 1, which is the 3 it should be.

Some outlines have no right answer. If the corners cross each other, a full round may find no ear, and then the corner where the search stands is cut anyway. The ring loses one corner every time, so the loop always ends and the triangle count stays the same. When the summed normal is zero or not finite, there is no plane to decide on, and the fan is kept as it is.

The cost also needs a bound, since each corner removed may mean trying all the remaining ones, each against all the others. The helper has a CPU limit of 120 seconds, and a file that reads fine today should not run into it because of one enormous outline. Polygons with more than 1024 corners therefore keep the fan. That path places corners as it goes, without storing the outline, so memory does not grow with them either. For the others, the class keeps its vectors between faces, so that a mesh of many polygons does not allocate for each one.

In `walk` the index check stays ahead of the cutting, so the new code only sees indices that lie inside the mesh. The cutter is passed down the recursion next to `out`, which `walk` still needs itself in order to flush before it ends on a bad index. Both comments that speak of fanning have to change with the behaviour. `<cmath>` comes in for `std::abs` and `std::isfinite`.

A test should run the dart and the L from each possible first corner and check that the unsigned triangle areas add up to 6 and 3, with two and four triangles. It should do so in more than one plane and with both windings, so that each choice of dropped axis and the swap of coordinates are exercised. A convex quad and pentagon should give exactly the fan's triangles in the fan's order. A self-crossing outline should still finish with two triangles fewer than it has corners.

@@ -20,6 +20,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,16 @@
 namespace {
 
 // Only the library's check of its own scene: its post-processing steps end
-// the process on some hostile files, so polygons are fanned here.
+// the process on some hostile files, so polygons are cut into triangles here.
 constexpr unsigned LIBRARY_FLAGS = aiProcess_ValidateDataStructure;
 // Deeper than any real scene: a file that nests further is refused.
 constexpr int MAX_NODE_DEPTH = 256;
+// Cutting by ears can take time with the cube of the corners: a polygon of
+// more than these is fanned, whatever its shape.
+constexpr unsigned MAX_CLIPPED_CORNERS = 1024;
+// A fan triangle turned back by less than this share of its polygon's area
+// is rounding, not a notch.
+constexpr double ROUNDING_SHARE = 1e-6;
 
 // Writes all of it or ends the program: the engine has gone or stopped
 // listening, and nobody is left to tell.
@@ -137,10 +144,123 @@
     std::vector<float> values;
 };
 
+// Cuts a polygon into two triangles fewer than it has corners. It is fanned
+// from its first corner where that covers it rightly; where a triangle of the
+// fan would fall outside (a notch the first corner cannot see past), ears are
+// cut off one by one instead.
+class polygonCutter {
+  public:
+    explicit polygonCutter(triangleFrames &frames) : out(frames) {}
+
+    // The face's indices must lie inside the mesh, and be three or more.
+    void cut(const aiMesh *mesh, const aiFace &face, const aiMatrix4x4 &m) {
+        if (face.mNumIndices > 3 && face.mNumIndices <= MAX_CLIPPED_CORNERS) {
+            corners.clear();
+            for (unsigned k = 0; k < face.mNumIndices; ++k) corners.push_back(m * mesh->mVertices[face.mIndices[k]]);
+            if (flatten() && fanTurnsBack()) {
+                clip();
+                return;
+            }
+        }
+        const aiVector3D first = m * mesh->mVertices[face.mIndices[0]];
+        aiVector3D previous = m * mesh->mVertices[face.mIndices[1]];
+        for (unsigned k = 2; k < face.mNumIndices; ++k) {
+            const aiVector3D current = m * mesh->mVertices[face.mIndices[k]];
+            out.add(first, previous, current);
+            previous = current;
+        }
+    }
+
+  private:
+    struct point {
+        double u, v;
+    };
+
+    // Twice the area of the triangle, negative when it runs clockwise.
+    static double turn(const point &a, const point &b, const point &c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+    static bool same(const point &a, const point &b) { return a.u == b.u && a.v == b.v; }
+
+    // The corners without the axis the polygon faces most, running
+    // counter-clockwise; false when it faces nowhere.
+    bool flatten() {
+        const aiVector3D &o = corners[0];
+        double nx = 0, ny = 0, nz = 0;
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            const aiVector3D &p = corners[k], &q = corners[k + 1];
+            const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+            const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+            nx += py * qz - pz * qy;
+            ny += pz * qx - px * qz;
+            nz += px * qy - py * qx;
+        }
+        const double ax = std::abs(nx), ay = std::abs(ny), az = std::abs(nz);
+        if (!std::isfinite(ax + ay + az)) return false;
+        doubleArea = std::max({ax, ay, az});
+        if (!(doubleArea > 0)) return false;
+        const double facing = az == doubleArea ? nz : ax == doubleArea ? nx : ny;
+        flat.clear();
+        for (const aiVector3D &c : corners) {
+            const double x = double(c.x) - o.x, y = double(c.y) - o.y, z = double(c.z) - o.z;
+            const point p = az == doubleArea ? point{x, y} : ax == doubleArea ? point{y, z} : point{z, x};
+            flat.push_back(facing < 0 ? point{p.v, p.u} : p);
+        }
+        return true;
+    }
+
+    bool fanTurnsBack() const {
+        for (size_t k = 1; k + 1 < flat.size(); ++k)
+            if (turn(flat[0], flat[k], flat[k + 1]) < -ROUNDING_SHARE * doubleArea) return true;
+        return false;
+    }
+
+    // Whether the ring's corner can go: it turns left, and no other corner
+    // lies in its triangle or on the border (one at the same place as a
+    // corner of the triangle does not count).
+    bool isEar(size_t at) const {
+        const size_t n = ring.size();
+        const point &a = flat[ring[(at + n - 1) % n]];
+        const point &b = flat[ring[at]];
+        const point &c = flat[ring[(at + 1) % n]];
+        if (!(turn(a, b, c) > 0)) return false;
+        for (const unsigned k : ring) {
+            const point &p = flat[k];
+            if (same(p, a) || same(p, b) || same(p, c)) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    void clip() {
+        ring.clear();
+        for (unsigned k = 0; k < corners.size(); ++k) ring.push_back(k);
+        size_t at = 0;
+        while (ring.size() > 3) {
+            const size_t n = ring.size();
+            // A whole round without an ear: the polygon crosses itself, and
+            // the corner goes all the same.
+            for (size_t tries = 0; tries < n && !isEar(at); ++tries) at = (at + 1) % n;
+            out.add(corners[ring[(at + n - 1) % n]], corners[ring[at]], corners[ring[(at + 1) % n]]);
+            ring.erase(ring.begin() + at);
+            if (at == ring.size()) at = 0;
+        }
+        out.add(corners[ring[0]], corners[ring[1]], corners[ring[2]]);
+    }
+
+    triangleFrames &out;
+    // Kept from one polygon to the next for their memory only.
+    std::vector<aiVector3D> corners;
+    std::vector<point> flat;
+    std::vector<unsigned> ring;
+    double doubleArea = 0;
+};
+
 // Every mesh of the node and its children, placed by the node's transform
-// (and its parents'); polygons fanned from their first corner, points and
-// lines passed over.
-void walk(const aiScene *scene, const aiNode *node, const aiMatrix4x4 &parent, int depth, triangleFrames &out) {
+// (and its parents'); polygons cut into triangles, points and lines passed
+// over.
+void walk(const aiScene *scene, const aiNode *node, const aiMatrix4x4 &parent, int depth, triangleFrames &out,
+          polygonCutter &cutter) {
     if (!node) return;
     if (depth > MAX_NODE_DEPTH) {
         out.flush();
@@ -159,17 +279,11 @@
                 out.flush();
                 end(27);
             }
-            const aiVector3D first = m * mesh->mVertices[face.mIndices[0]];
-            aiVector3D previous = m * mesh->mVertices[face.mIndices[1]];
-            for (unsigned k = 2; k < face.mNumIndices; ++k) {
-                const aiVector3D current = m * mesh->mVertices[face.mIndices[k]];
-                out.add(first, previous, current);
-                previous = current;
-            }
+            cutter.cut(mesh, face, m);
         }
     }
     for (unsigned i = 0; node->mChildren && i < node->mNumChildren; ++i)
-        walk(scene, node->mChildren[i], m, depth + 1, out);
+        walk(scene, node->mChildren[i], m, depth + 1, out, cutter);
 }
 
 }  // namespace
@@ -203,7 +317,8 @@
         if (scene->mMeshes[i]) faces += scene->mMeshes[i]->mNumFaces;
     frame(MESH_FRAME_SCENE, &faces, 8);
     triangleFrames out;
-    walk(scene, scene->mRootNode, aiMatrix4x4(), 0, out);
+    polygonCutter cutter(out);
+    walk(scene, scene->mRootNode, aiMatrix4x4(), 0, out, cutter);
     out.flush();
     end(1);
 }
